The method names that every HTML window offers to its page are written out twice: once in the list registered with the web view, and again as string literals in the `OnExternalCall` chain. Nothing ties the two together. A name added or misspelled on one side either breaks the page's script or quietly answers nothing. Please make one definition decide both which common names the page is offered and which ones this class answers itself. Everything a page or derived window gets today must stay the same: the names and their order, answers, posted commands and the hand-over to `OnExternalMethod`.

`OnExternalCall` is the single entry point for everything a page asks of its window. It is one long `if`/`else if` chain that compares `method` with eleven string literals, and the final `else` hands any other name to the derived class through `OnExternalMethod`. Separately, `CommonMethods` returns a vector with the same eleven names, and `AttachView` copies that vector, appends the names from `ExternalMethodNames` and passes the result to `SetExternalMethods`. So one fact, the set of common methods, is stated in two places that only a careful reader keeps in step.

The two copies fail differently when they drift. If I add a branch for a new method but forget the list, the view never offers the name, and by the contract of `SetExternalMethods` the page's call then throws inside its script. If I add the name to the list but forget the branch, or misspell the literal in the branch, the call falls into the final `else`. A derived class that does not know the name leaves `handled` false, and the page gets `BridgeValue::Void()`.

The second case is the worse one, because nothing signals it. The compiler has no opinion on a string literal, and an undefined answer looks exactly like that of a window command, which answers Void too. The two copies already list the names in different orders: the vector has `WindowClose` second and `WindowRestore` fourth, while the chain tests `WindowRestore` second and `WindowClose` third. That is harmless, but it makes checking one against the other by eye slower than it should be.

What I want is a table that pairs each name with a value the compiler can check. I introduce an enumeration, `CommonMethod`, with one enumerator per method, and a constant table, `kCommonMethods`, whose rows hold the page's name and the enumerator. `AttachView` takes its names from the rows, and `OnExternalCall` finds the row for the incoming name and switches on the enumerator. Each page name is then spelled once in code, so what is offered and what is recognised cannot differ.

The obvious alternative is a table of handlers, one callable per name, which would remove the `switch` as well. The handlers need `options_`, `maximized_`, `store_` and private functions such as `PostToSelf`, and a table at file scope has no access to those. Giving each method its own member function would mean declaring them in the class, which every derived window includes, for no gain in behaviour. An enumeration and a `switch` keep the whole thing local to this file.

A lighter alternative is to turn the literals into named string constants and use them on both sides. That catches misspellings, but not the more likely mistake, a constant that is used in the chain and missing from the list. The table closes that gap because being looked up and being offered are the same row.

The `switch` has no `default` on purpose. With the usual warnings enabled, a compiler points out an enumerator without a `case`, and a `default` label would silence it. One hole remains that I accept: an enumerator with a `case` but no row in the table is never reached. Even then the page is not offered the name and the class does not claim it, so both sides still agree.

The lookup, `FindCommonMethod`, answers an empty optional for a name outside the table. I handle that case first in `OnExternalCall`, so the call to the derived class comes before the `switch` instead of at the end of the chain. Precedence does not change: a common name never reaches `OnExternalMethod`, even if a derived class lists the same name, because the table is consulted first just as the literals are now. The rule that an unhandled name answers Void, whatever value came back, stays as it is.

I keep the table rows in the order of the present vector rather than that of the chain. `SetExternalMethods` receives a list, and a test may well compare it in order, so the common names should arrive exactly as before with the derived names after them. The order of the `case` labels has no effect on behaviour, so there I follow the chain, which keeps `WindowMax` next to `WindowRestore`.

The bodies need care because they move from branches into cases. `GetConfig` and `CheckConfig` return their values directly, and every other case ends in `break` and reaches the common `return BridgeValue::Void()`. `OpenUrl` declares a local reference, so its case needs braces; otherwise the jump to a later label would cross an initialisation. `WindowStartMove` leaves early when `maximized_` is true, which is the same condition as the present `if (!maximized_)`. `WindowRestore` tests the result of `std::exchange` directly, so the flag is still cleared before anything is posted.

Take `WindowMin` with no arguments. Today it fails three comparisons, matches the fourth, posts the `Iconify` task and answers Void. With the table it matches the third row, gives `CommonMethod::kWindowMin`, posts the same task and answers Void. `EnableResize` with no argument reads an empty string through `Arg` in both forms, so `options_.resizable` becomes false and the border cursor is cleared if there is a view.

Now take a name that is not common, say `StartUpload`. Today it fails all eleven comparisons and goes to `OnExternalMethod`; with the table it matches no row and goes to the same function with the same arguments. If the derived class sets `handled`, its value is returned, and if not, the page gets Void. A name in a different case, such as `windowmin`, is also treated as unknown in both forms, since the comparison stays exact.

Cost is not a reason for or against this. The lookup is a linear scan over eleven short names, as the chain is, and it runs once per call from a page. A hash map would need construction at run time and would lose the fixed order that registration wants. The table is `constexpr`, and the vector of strings is built only when a view is attached. Since the table uses `std::pair`, I include `<utility>` explicitly.

For tests, I would pin the behaviour that must not move. The list given to `SetExternalMethods` should be the eleven names in their present order, followed by the derived ones. A derived class that records its calls should see an unknown name and should not see any common one. The two config getters should still answer a string and a boolean, and the window commands Void. The comment at the top of the file describes how page calls are routed, so it should mention the table as well.

@@ -2,15 +2,16 @@
  * Hosts an HTML page as a window's content, either in a window of its own or inside a skinned
  * frame's window, and answers the page's `window.external` calls. Create or CreateInside makes the
  * loop target and the web view, and AttachView registers the common and derived method names and
- * loads any address asked for earlier. Page calls go through OnExternalCall: window commands are
- * posted through the loop target and run against host_window(), config calls go to the store, and
- * other names go to the derived OnExternalMethod. Pointer and key events over the page drive
- * border resizing and closing. OnSize reshapes the window with the corner profile, and OnDestroy
- * saves the named geometry.
+ * loads any address asked for earlier. Page calls go through OnExternalCall, which looks the name
+ * up in kCommonMethods: window commands are posted through the loop target and run against
+ * host_window(), config calls go to the store, and names outside the table go to the derived
+ * OnExternalMethod. Pointer and key events over the page drive border resizing and closing. OnSize
+ * reshapes the window with the corner profile, and OnDestroy saves the named geometry.
  */
 #include "web/CXHTMLDialog.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/loop/MainLoop.h"
 #include "platform/shell/DetachedLauncher.h"
@@ -27,13 +28,43 @@
 // One id is used both to start the fade timer and to kill it in OnDestroy.
 constexpr int kFadeTimerId = 1;
 
-// The methods every HTML window's page may call.
-const std::vector<std::string>& CommonMethods() {
-  static const std::vector<std::string> names{"WindowMax",     "WindowClose",     "WindowMin",
-                                              "WindowRestore", "WindowStartMove", "WindowEndMove",
-                                              "EnableResize",  "OpenUrl",         "GetConfig",
-                                              "SetConfig",     "CheckConfig"};
-  return names;
+// The methods every HTML window's page may call; OnExternalCall has a case for each.
+enum class CommonMethod {
+  kWindowMax,
+  kWindowClose,
+  kWindowMin,
+  kWindowRestore,
+  kWindowStartMove,
+  kWindowEndMove,
+  kEnableResize,
+  kOpenUrl,
+  kGetConfig,
+  kSetConfig,
+  kCheckConfig,
+};
+
+// The page's names for them. AttachView offers exactly these rows, in this order, and
+// OnExternalCall answers exactly these rows, so the two cannot drift apart.
+constexpr std::pair<std::string_view, CommonMethod> kCommonMethods[] = {
+    {"WindowMax", CommonMethod::kWindowMax},
+    {"WindowClose", CommonMethod::kWindowClose},
+    {"WindowMin", CommonMethod::kWindowMin},
+    {"WindowRestore", CommonMethod::kWindowRestore},
+    {"WindowStartMove", CommonMethod::kWindowStartMove},
+    {"WindowEndMove", CommonMethod::kWindowEndMove},
+    {"EnableResize", CommonMethod::kEnableResize},
+    {"OpenUrl", CommonMethod::kOpenUrl},
+    {"GetConfig", CommonMethod::kGetConfig},
+    {"SetConfig", CommonMethod::kSetConfig},
+    {"CheckConfig", CommonMethod::kCheckConfig},
+};
+
+// No value for a name that is not common; the comparison is exact.
+std::optional<CommonMethod> FindCommonMethod(std::string_view wanted) {
+  for (const auto& [name, method] : kCommonMethods) {
+    if (name == wanted) return method;
+  }
+  return std::nullopt;
 }
 
 // A missing argument reads as the empty string, so the page handlers never index past `args`.
@@ -131,7 +162,8 @@
     return BuiltInResource{page->bytes, page->mime_type};
   });
   view_->SetListener(this);
-  std::vector<std::string> names = CommonMethods();
+  std::vector<std::string> names;
+  for (const auto& [name, method] : kCommonMethods) names.emplace_back(name);
   for (std::string& name : ExternalMethodNames()) names.push_back(std::move(name));
   view_->SetExternalMethods(std::move(names));
   view_->SetTrustedOrigins(TrustedOrigins());
@@ -185,54 +217,66 @@
 
 BridgeValue CXHTMLDialog::OnExternalCall(const std::string& method,
                                          const std::vector<std::string>& args) {
-  // Window commands are posted, as the page's call must come back before the window changes.
-  if (method == "WindowMax") {
-    // The normal rectangle is saved only on the first WindowMax, so a second one does not replace
-    // it with the maximised size.
-    if (!maximized_) normal_rect_ = host_window().WindowRect();
-    maximized_ = true;
-    PostToSelf([this] { Maximize(); });
-  } else if (method == "WindowRestore") {
-    // Restoring is posted only when the window was maximised.
-    const bool was = std::exchange(maximized_, false);
-    if (was) PostToSelf([this] { Restore(); });
-  } else if (method == "WindowClose") {
-    host_window().PostClose();
-  } else if (method == "WindowMin") {
-    PostToSelf([this] {
-      if (auto* p = host_window().presenter()) p->Iconify();
-    });
-  } else if (method == "WindowStartMove") {
-    // The page asks while its button is down: the drag starts where the pointer is.
-    if (!maximized_) {
-      if (auto* p = host_window().presenter()) p->BeginMoveDragAtPointer();
-    }
-  } else if (method == "WindowEndMove") {
-    // The move ends with the button's release, which the window system sees itself.
-  } else if (method == "EnableResize") {
-    // Only "1" enables resizing; any other value, or none, disables it and clears the border
-    // cursor.
-    options_.resizable = Arg(args, 0) == "1";
-    if (!options_.resizable && view_) view_->SetBorderCursor(std::nullopt);
-  } else if (method == "OpenUrl") {
-    // A page must not start local programs or open local files through the desktop's opener.
-    const std::string& url = Arg(args, 0);
-    if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) {
-      OpenExternalUrl(url);
-    }
-  } else if (method == "GetConfig") {
-    // The page's first two arguments go to the store as given.
-    return BridgeValue::String(store_.GetConfigText(Arg(args, 0), Arg(args, 1)));
-  } else if (method == "SetConfig") {
-    store_.SetConfigText(Arg(args, 0), Arg(args, 1));
-  } else if (method == "CheckConfig") {
-    return BridgeValue::Bool(store_.ConfigEquals(Arg(args, 0), Arg(args, 1)));
-  } else {
+  const std::optional<CommonMethod> common = FindCommonMethod(method);
+  if (!common) {
     // An unknown name, or one the derived class leaves unhandled, answers Void even if a value
     // came back.
     bool handled = false;
     BridgeValue value = OnExternalMethod(method, args, handled);
     return handled ? value : BridgeValue::Void();
+  }
+  // Window commands are posted, as the page's call must come back before the window changes.
+  // There is no default label, so that the compiler can point out a method without a case.
+  switch (*common) {
+    case CommonMethod::kWindowMax:
+      // The normal rectangle is saved only on the first WindowMax, so a second one does not
+      // replace it with the maximised size.
+      if (!maximized_) normal_rect_ = host_window().WindowRect();
+      maximized_ = true;
+      PostToSelf([this] { Maximize(); });
+      break;
+    case CommonMethod::kWindowRestore:
+      // Restoring is posted only when the window was maximised.
+      if (std::exchange(maximized_, false)) PostToSelf([this] { Restore(); });
+      break;
+    case CommonMethod::kWindowClose:
+      host_window().PostClose();
+      break;
+    case CommonMethod::kWindowMin:
+      PostToSelf([this] {
+        if (auto* p = host_window().presenter()) p->Iconify();
+      });
+      break;
+    case CommonMethod::kWindowStartMove:
+      // The page asks while its button is down: the drag starts where the pointer is.
+      if (maximized_) break;
+      if (auto* p = host_window().presenter()) p->BeginMoveDragAtPointer();
+      break;
+    case CommonMethod::kWindowEndMove:
+      // The move ends with the button's release, which the window system sees itself.
+      break;
+    case CommonMethod::kEnableResize:
+      // Only "1" enables resizing; any other value, or none, disables it and clears the border
+      // cursor.
+      options_.resizable = Arg(args, 0) == "1";
+      if (!options_.resizable && view_) view_->SetBorderCursor(std::nullopt);
+      break;
+    case CommonMethod::kOpenUrl: {
+      // A page must not start local programs or open local files through the desktop's opener.
+      const std::string& url = Arg(args, 0);
+      if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) {
+        OpenExternalUrl(url);
+      }
+      break;
+    }
+    case CommonMethod::kGetConfig:
+      // The page's first two arguments go to the store as given.
+      return BridgeValue::String(store_.GetConfigText(Arg(args, 0), Arg(args, 1)));
+    case CommonMethod::kSetConfig:
+      store_.SetConfigText(Arg(args, 0), Arg(args, 1));
+      break;
+    case CommonMethod::kCheckConfig:
+      return BridgeValue::Bool(store_.ConfigEquals(Arg(args, 0), Arg(args, 1)));
   }
   return BridgeValue::Void();
 }
